The apply-list tests mostly check the list in memory and hardly look at the applications kept for the signed-in member. A dropped application could still be stored, or a refused one could stay stored, and the case concerned would not notice at that point. Please have the tests check the stored applications after a dropped application and right after bob's friend request is refused. Also add a case with two applicants: the newer one is listed first, both are stored, and a dropped application afterwards changes neither. This matters because a rebuild lists whatever is stored.

An application lives in two places: the rows of `applies->dataSource()` and the records that `InvitationManager` keeps under ann's messaging name. A rebuild fills the rows from the stored records, so a wrong record comes back as a wrong row later. The checks on who may apply look only at the result of `addNewApply` and at the number of rows. The long roster case reads the store, but only near its end, after bob has been both refused and accepted.

The gap shows with one input from the table, ann's request to herself. If `addNewApply` returned false and added no row but still wrote a record, both present expectations would hold: false equals `c.recorded`, and the size is 0. With a store check beside them, the number of stored applicants would be 1 where 0 is wanted, and the failure would carry `c.what`, so the table entry is named.

The refusal has a similar gap. After bob is refused, the case waits until one row is left and then goes straight on to the `newFriend` observer. If his record stayed behind, the row count would still be 1. The store would hold cid and bob, and that would surface only at the later check, where `stored->size()` would be 2 instead of 1 and the refusal and the acceptance could no longer be told apart. Checking right after the refusal ties the fault to the step that caused it.

Several cases need the same answer, so I want one fixture helper, `storedApplicants()`, that returns the applicants' names from the store. A missing store and an empty one both come back as an empty vector, because for these checks both mean that no application is kept. Names say more than a count: when the final comparison fails, the test output shows who is left over. The final check in the roster case still demands exactly one record and that it is cid's, now in a single comparison. I sort the names because I do not want to claim an order for the stored records. A duplicate still shows, since the vector keeps repeated names.

The table loop needs care. It calls `applies->clear()` before each entry, but I do not want to assume that this also empties the store. The first entry is recorded, so its record could still be there when the next entry is dropped, and a count of 0 would then fail for the wrong reason. I therefore reset the stored value in `UserDefaults` to an empty `Value()` before each application, in the same way the fixture's `SetUp` probably prepares its cases. After that, the count belongs to the current entry alone.

For the refusal I wait on the store instead of reading it once. The answer runs off the main thread and its outcome comes back to main, so the row and the record probably go in the same step, but the test has no reason to depend on that. `drv.waitUntil` with the 10 second limit used beside it accepts either order and still fails if bob's record never leaves.

The new two-applicant case records bob and then cid without showing the screen. The apply list is meant to put arriving applications at the top, so cid must be in front with the reason "cid here" and bob behind him. The expected store content is cid and then bob because the helper sorts: cid's number begins with 137 and bob's with 139. Ann's request to herself must then return false and leave two rows, cid in front and the same two stored names. This covers a dropped application arriving at a list that is not empty, whereas the table always starts from a cleared one.

I leave two things unasserted. I make no claim about the order in the store, and none about what `clear()` does to it, because neither is promised to these tests. `std::sort` needs no new include, since `KitFixtures.h` already brings in `<algorithm>`.

@@ -168,6 +168,16 @@
         return false;
     }
 
+    // The applicants of ann's stored applications, sorted; empty when none are stored.
+    static std::vector<std::string> storedApplicants() {
+        std::vector<std::string> names;
+        const auto stored = InvitationManager::sharedInstance().applyEmtitiesWithloginUser(messagingName(kAnn));
+        if (!stored) return names;
+        for (const auto& record : *stored) names.push_back(record.applicantUsername.value_or(""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static kit::KitApp* kit_;
     static kqtest::AppPeers* peers_;
     static peers::MemberProcess* bob_;
@@ -368,6 +378,10 @@
         15s))
         << linesSince(from);
     ASSERT_TRUE(drv.waitUntil([&] { return applies->dataSource().size() == 1; }, 10s));
+    // The refused record leaves the store too, before bob asks again.
+    ASSERT_TRUE(drv.waitUntil(
+        [&] { return storedApplicants() == std::vector<std::string>{messagingName(kCid)}; }, 10s))
+        << "the store does not hold cid's application alone";
 
     int newFriend = 0;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -416,10 +430,7 @@
         EXPECT_EQ(profile->key, kind) << member;
     }
     // Answered records leave the store; cid's stays.
-    const auto stored = InvitationManager::sharedInstance().applyEmtitiesWithloginUser(messagingName(kAnn));
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ(stored->front().applicantUsername, messagingName(kCid));
+    EXPECT_EQ(storedApplicants(), std::vector<std::string>{messagingName(kCid)});
     chat()->removeDelegate(forwarder.get());
     // Undo the friendship for later cases.
     ASSERT_EQ(bob_->call("buddy-remove " + messagingName(kAnn), "buddy-remove"), "buddy-remove ok");
@@ -444,13 +455,34 @@
     };
     for (const auto& c : cases) {
         applies->clear();
+        // No record of the case before, so the store tells about this one alone.
+        platform::UserDefaults::standardUserDefaults().setObject(messagingName(kAnn), Value());
         EXPECT_EQ(applies->addNewApply(c.dictionary), c.recorded) << c.what;
         EXPECT_EQ(applies->dataSource().size(), c.recorded ? 1u : 0u) << c.what;
+        EXPECT_EQ(storedApplicants().size(), c.recorded ? 1u : 0u) << c.what;
     }
     // Row heights: 60 up to 20 points of text, else its height plus 40.
     EXPECT_EQ(ApplyFriendCell::heightWithContent(std::nullopt), 60);
     EXPECT_EQ(ApplyFriendCell::heightWithContent("短"), 60);
     EXPECT_GT(ApplyFriendCell::heightWithContent(std::string(200, 'x')), 60);
+}
+
+// The newer of two applications is listed first and both are stored; one that is dropped
+// afterwards changes neither the list nor the store.
+TEST_F(ApplyPeer, TheNewerApplicationIsListedFirstAndBothAreStored) {
+    const std::vector<std::string> both{messagingName(kCid), messagingName(kBob)};  // sorted
+    ASSERT_TRUE(applies->addNewApply(friendRequest(messagingName(kBob), "bob here")));
+    ASSERT_TRUE(applies->addNewApply(friendRequest(messagingName(kCid), "cid here")));
+    ASSERT_EQ(applies->dataSource().size(), 2u);
+    EXPECT_EQ(applies->dataSource().front()->applicantUsername, messagingName(kCid));
+    EXPECT_EQ(applies->dataSource().front()->reason, "cid here");
+    EXPECT_EQ(applies->dataSource().back()->applicantUsername, messagingName(kBob));
+    EXPECT_EQ(storedApplicants(), both);
+
+    EXPECT_FALSE(applies->addNewApply(friendRequest(messagingName(kAnn), "ann here")));
+    ASSERT_EQ(applies->dataSource().size(), 2u);
+    EXPECT_EQ(applies->dataSource().front()->applicantUsername, messagingName(kCid));
+    EXPECT_EQ(storedApplicants(), both);
 }
 
 // Bob applies to join ann's group on the real group engine: the application reaches the list
